The small-file read tests repeat work that the project's temporary folder support already does. They carry their own file writer, which ignores a file that cannot be created, and they join paths by hand. The limit of 8 bytes is also spelled out separately in the set-up, the expected sizes and the call, and the case table is crowded with zeros and long status names. Tidy this up so that the boundary and the point of each case are easy to read. Every case, expected result and test name must stay as it is, but a file that cannot be written should stop the test at once.

These tests check that a read within a byte limit returns the content with a status, and that a refused, missing or failed read returns no bytes. The checks are sound, but the set-up around them is longer than it needs to be. The local function writeBytes opens an std::ofstream on a path and streams a run of 'x' characters into it. Each path is built by hand, either from a base string or from folder.path(). The support class TemporaryFolder already covers both needs: its write member creates a file by name and answers the path, and its operator/ joins a name to the folder.

The duplicate writer is also weaker than the shared one. writeBytes never looks at the state of its stream, so a file that cannot be opened goes unnoticed at that point, and the test only fails later with a status that does not match. TemporaryFolder::write throws std::runtime_error naming the file when the stream does not open. Using it means that a broken set-up shows up where it happens. This is the one difference in behaviour, and it only matters when the environment is already failing.

The second awkwardness is the number 8. It is the size given to writeBytes for "exact", the expected size in two table rows, and the literal limit passed to readSmallRegularFile. The 9 for "over" is really that limit plus one, but only a comment says so. If somebody changes the limit in the call alone, to 16 for example, the "over" file of 9 bytes is suddenly within the limit and the table is wrong. A local constexpr called limit, with sizes of limit and limit + 1, makes that relation part of the code.

The third is the case table. Seven of its eight rows pass 0 as extraFlags, and that 0 sits directly after the name, where a reader expects something significant. The status names carry the full BoundedFileRead::Status prefix in every row. I want the order to be name, status, size and flags, with default member initializers of 0 for the last two. A row then spells out only what is particular to it. The project's headers already use nested namespace definitions and if statements with initializers, so the language version allows an aggregate with default member initializers.

Reordering the fields of an aggregate is where this kind of tidying can go wrong, because the initializers are positional. The row for "link" with O_NOFOLLOW has to become status failed, size 0 and then the flag, so the 0 for the size must be written out there. Status is a scoped enumeration, so a row left in the old order, with an integer in the status position, does not compile. Size and flags are both integers, however, and swapping those two would compile, so that last row deserves a careful look. I also keep the 0 written for "empty", since a complete read of zero bytes is precisely what that row is about.

Two examples show that the cases stay the same. For "exact", the present code writes 8 bytes, calls readSmallRegularFile with the limit 8 and expects complete with a size of 8. With the constant, the file holds limit bytes, the call passes limit, and the row expects Status::complete with limit, which are the same values. For "over", the present code writes 9 bytes and expects refused with a size of 0. With the constant, the file holds limit + 1 bytes, which is 9, and the row expects Status::refused with the size defaulting to 0.

The second test gets the same treatment. It builds the path for "growing" and then fills the file with 64 * 1024 bytes in a separate statement. Since TemporaryFolder::write answers the path, a single statement can do both, and the open that follows receives the same path as before. The stream inside write is a local object, so it is destroyed, and the file is therefore closed and complete, before the path reaches the test. The call to readToEnd can also lose its namespace qualification through a using declaration, as readSmallRegularFile already has one.

I considered a fixture class holding the folder and the LinuxFileSystemCalls object, because both tests declare them. That would save only a couple of declarations, and the natural fixture name, BoundedFileRead, is already taken by the result type. Another name would rename the tests, which could break a filter somebody relies on. Two visible local declarations are the better price. I also leave the assertions on status and bytes as they are, apart from the shorter name for refused, because merging them into a helper would hide which one failed.

The includes have to follow. Once the local writer is gone, nothing here names a stream, so <fstream> has no reason to stay. The tests do use std::string directly, including in the sizes built from limit, so <string> belongs in its place. The calls to mkfifo, mkdir and symlink remain, and only the way their paths are formed changes.

No new case is needed, since the aim is to state the existing ones more plainly. What must hold afterwards is that all eight rows still run with the same path, limit and flags, and that the open descriptor holding 65,536 bytes is still refused at a limit of 1000 with no bytes handed back. The two "link" rows are the ones to compare most carefully, because they share a name and differ only in the flag and the expected result.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,49 +21,45 @@
 using LQBatchRename::Infrastructure::BoundedFileRead;
 using LQBatchRename::Infrastructure::LinuxFileSystemCalls;
 using LQBatchRename::Infrastructure::readSmallRegularFile;
+using LQBatchRename::Infrastructure::readToEnd;
 using LQBatchRename::TestSupport::TemporaryFolder;
-
-void writeBytes(const std::string& path, std::size_t count) {
-    // The stream is a temporary, so the file is closed and complete when this statement ends.
-    std::ofstream(path, std::ios::binary) << std::string(count, 'x');
-}
+using Status = BoundedFileRead::Status;
 
 // What a small-file read answers for each kind of thing at the path, with a limit of 8 bytes.
 TEST(BoundedFileRead, AnswersEachKindOfPath) {
     TemporaryFolder folder;
     LinuxFileSystemCalls calls;
-    const std::string base = folder.path();
-    // With a limit of 8, these two files sit on either side of the boundary: 8 bytes are read, 9
-    // are refused.
-    writeBytes(base + "/exact", 8);
-    writeBytes(base + "/over", 9);
-    writeBytes(base + "/empty", 0);
-    ASSERT_EQ(::mkfifo((base + "/fifo").c_str(), 0600), 0);
-    ASSERT_EQ(::mkdir((base + "/folder").c_str(), 0700), 0);
+    constexpr std::size_t limit = 8;
+    // These two files sit on either side of the boundary: 8 bytes are read, 9 are refused.
+    folder.write("exact", std::string(limit, 'x'));
+    folder.write("over", std::string(limit + 1, 'x'));
+    folder.write("empty", std::string());
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir((folder / "folder").c_str(), 0700), 0);
     // The target is relative, so it resolves inside the link's own folder.
-    ASSERT_EQ(::symlink("exact", (base + "/link").c_str()), 0);
+    ASSERT_EQ(::symlink("exact", (folder / "link").c_str()), 0);
 
     struct Case {
         const char* name;
-        int extraFlags;
-        BoundedFileRead::Status status;
-        std::size_t size;
+        Status status;
+        std::size_t size = 0;
+        int extraFlags = 0;
     };
     const Case cases[] = {
-        {"exact", 0, BoundedFileRead::Status::complete, 8},
-        {"empty", 0, BoundedFileRead::Status::complete, 0},
-        {"over", 0, BoundedFileRead::Status::refused, 0},
-        {"fifo", 0, BoundedFileRead::Status::refused, 0}, // refused, never waited on
-        {"folder", 0, BoundedFileRead::Status::refused, 0},
-        {"missing", 0, BoundedFileRead::Status::missing, 0},
-        {"link", 0, BoundedFileRead::Status::complete, 8},
-        {"link", O_NOFOLLOW, BoundedFileRead::Status::failed, 0},
+        {"exact", Status::complete, limit},
+        {"empty", Status::complete, 0},
+        {"over", Status::refused},
+        {"fifo", Status::refused}, // refused, never waited on
+        {"folder", Status::refused},
+        {"missing", Status::missing},
+        {"link", Status::complete, limit},
+        {"link", Status::failed, 0, O_NOFOLLOW},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.extraFlags ? " O_NOFOLLOW" : ""));
         // With O_NOFOLLOW, opening the link itself is an error, which is reported as failed and
         // kept apart from missing.
-        const BoundedFileRead read = readSmallRegularFile(calls, AT_FDCWD, base + "/" + c.name, 8, c.extraFlags);
+        const BoundedFileRead read = readSmallRegularFile(calls, AT_FDCWD, folder / c.name, limit, c.extraFlags);
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(read.bytes.size(), c.size);
     }
@@ -74,15 +70,14 @@
 TEST(BoundedFileRead, RefusesAnOpenFileHoldingMoreThanTheLimit) {
     TemporaryFolder folder;
     LinuxFileSystemCalls calls;
-    const std::string path = folder.path() + "/growing";
-    writeBytes(path, 64 * 1024);
+    const std::string path = folder.write("growing", std::string(64 * 1024, 'x'));
     // Opening the file here skips any check made by path, leaving readToEnd alone to notice that
     // 65,536 bytes exceed 1,000.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    const BoundedFileRead read = LQBatchRename::Infrastructure::readToEnd(calls, fd, 1000);
+    const BoundedFileRead read = readToEnd(calls, fd, 1000);
     ::close(fd);
-    EXPECT_EQ(read.status, BoundedFileRead::Status::refused);
+    EXPECT_EQ(read.status, Status::refused);
     EXPECT_TRUE(read.bytes.empty());
 }
 
